The help tooltip tests work out what to expect from a control by matching the start or end of the name it was given for failure messages. A ring name means the MIDI Learn hint is expected, unless the name ends in "Card", and two waveform names mean a drawn preview with help off. Rewording such a name can therefore silently change what is checked. Each listed control should state its expectation where it is listed, so that names are labels only for these checks. The same controls must keep the same expectations in both help states.

`helpControlTips` turns the editor into a flat list of `ControlTip` entries, and today an entry holds only a name and a copy of the tooltip text. Two checks need to know more than that: `expectHelpOff` needs to know which controls keep a text while help is off, and the MIDI hint loop needs to know which controls can be learned. Neither fact is in the entry, so both checks recover it from the spelling of the name.

In `expectHelpOff` this is a chain of conditions. The exact name "helpButton" expects `helpButtonText`, a name starting with "ringWaveKnob" expects the RING preview, a name starting with "amWaveKnob" expects the AM preview, and everything else expects an empty string. In the hint loop it is a second, separate set of patterns: "ring", "AM knob", "amWave" and "master" as prefixes, with the suffix "Card" as an exception to them.

The suffix exception shows the weakness best. "ringCard" is caught by the "ring" prefix although the card learns nothing, so the expression has to take it out again. "amCard" needs no such rescue, only because "amWave" and "AM knob" happen not to match it. The list needs a comment about capital letters and another about the ending "Card" to warn the next person about rules that live much further down.

The cause is that the list is built at the one point where the answer is obvious, and the answer is then thrown away. Whoever writes the line for `Access::ringWaveKnob (e)` knows that it is a waveform knob with a RING preview. I want that line to say so, and the checks to read it back. The name is then used only to identify the control.

I add a `TipRule` enum to each entry with five values. `helpOnly` means empty with help off and no hint with help on. `learnable` means empty with help off and the hint with help on. `ringPreview` and `amPreview` stand for the two pictures, which also carry the hint once help is on. `alwaysShown` is for the "?" button, whose text is the same in both states.

I considered two independent fields instead, a bool for the hint and a string for the preview stage. That would allow combinations no control has, and the "?" button would still need a third marker or its name check. One enum describes exactly the groups that the present conditions distinguish, and `expectHelpOff` becomes a `switch` in which every value has a visible case. A compiler that warns about unhandled enum values can then point out a group added later without an expectation.

Another option is to keep the patterns and collect them in one helper function. That would remove some scattering, but the rule would still depend on wording, and the "Card" exception would survive. It moves the problem without solving it, so I prefer storing the rule with the entry.

Most controls belong to the plain group, so `add` and `addKnob` take the rule as a last parameter that defaults to `TipRule::helpOnly`. Calls such as the one for "saveButton" stay as they are, and only the "?" button and the learnable knobs pass a value. `addKnob` hands its rule to the slider, the caption and the readout alike. That gives the same coverage of all three parts as the prefix match, which today catches "amWaveKnob slider" together with its two siblings.

The default could hide a mistake if a forgotten rule made a check weaker, so I looked at that case. A new learnable knob listed without a rule counts as `helpOnly`, and the hint loop then expects no hint on it. If the knob carries the hint, the comparison is true against false and the test fails with the knob's name. If a waveform preview is listed that way, `expectHelpOff` expects an empty string and fails as well. The omission is loud in both cases.

Take "ringCard" as a first example. Under the present lines `learnable` is true because the name starts with "ring", `name.endsWith ("Card")` is also true, and the expected value of `tooltip.endsWith (midiHint)` comes out as false. Under the new lines the card is listed with the default rule, `carriesMidiHint` returns false for it, and the expected value is again false. The result is equal, but no exception is needed to reach it.

As a second example, suppose someone relabels "ringWaveKnob" as "Ring waveform" to get a nicer failure message. Today its slider becomes "Ring waveform slider", which matches neither preview prefix, so with help off the check demands an empty string from a control that shows a picture. It also no longer starts with a lower-case "ring", so with help on the hint loop expects no hint. With the rule in the entry, the same relabelling leaves both expectations at `ringPreview`.

For the existing names the grouping has to come out identical, so I compare them with the patterns. The ring knobs and AM knobs get `learnable`, as do both master knobs, and the two waveform knobs get their preview rules. `carriesMidiHint` returns true for exactly those three values. The help button gets `alwaysShown`, and both cards keep `helpOnly`. The preview comparisons still use `previewPrefix` with "RING|" or "AM|", and the part after the stage stays open because it depends on the chosen waveform.

The third member has a side effect on the loops that unpack an entry as `[name, tooltip]`, because a structured binding must name every member of an aggregate. `expectHelpOff` uses all three, so it binds `rule` too. The loop that demands some text and the hint loop read better with a plain `tip` variable, so they use its members directly. The text check itself stays the same and still reports the control's name.

No new test case is needed, since these lines are the test. What they should pin down is that each entry is still checked in both states, with the hint required where it belongs and refused elsewhere. Several comments describe the name matching, including the one at the top that says renaming can move an entry to another rule. They become false, so I rewrite them to say that the rule travels with the entry.

@@ -1,10 +1,10 @@
 /*
  * Collects tooltips from the real editor with help off, on and off again, then hovers over a few
  * controls to see what the tooltip window displays. helpControlTips turns the editor into a flat
- * list of names and texts, and the checks pick entries from it by exact name, by prefix or by
- * suffix. The names therefore decide which rule an entry falls under, and renaming one can move it
- * to another rule. The list holds copies of the texts, so it has to be collected again after the
- * help button is clicked.
+ * list of names, texts and rules. The rule says what the checks expect of an entry with help off
+ * and with help on. The name only identifies the control, in the table of exact texts and in the
+ * failure messages, so renaming an entry cannot move it to another rule. The list holds copies of
+ * the texts, so it has to be collected again after the help button is clicked.
  */
 #include "EditorFixture.h"
 
@@ -25,29 +25,49 @@
 // as the table for help on.
 const juce::String helpButtonText = "HELP: Toggle detailed Brimvale tooltips.";
 
+// What the checks expect of a control's tooltip with help off and with help on.
+enum class TipRule
+{
+    helpOnly,    // off: empty; on: a help text without the MIDI hint
+    learnable,   // off: empty; on: a help text that ends in the MIDI hint
+    ringPreview, // off: the RING waveform picture; on: as learnable
+    amPreview,   // off: the AM waveform picture; on: as learnable
+    alwaysShown  // the "?" button's own text in both states, without the MIDI hint
+};
+
+bool carriesMidiHint (TipRule rule)
+{
+    return rule == TipRule::learnable || rule == TipRule::ringPreview || rule == TipRule::amPreview;
+}
+
 struct ControlTip
 {
     juce::String name;
     juce::String tooltip;
+    TipRule rule;
 };
 
-/** The tooltip of every control the help texts cover, with a name for the failure messages. For
-    the editor's own controls every part that shows a tooltip is listed. */
+/** The tooltip of every control the help texts cover, with a name for the failure messages and the
+    rule its text follows. For the editor's own controls every part that shows a tooltip is
+    listed. */
 std::vector<ControlTip> helpControlTips (Editor& e)
 {
     std::vector<ControlTip> tips;
     // Reads the text at the moment of the call. A later change on the control does not reach the
     // entry.
-    const auto add = [&tips] (const juce::String& name, juce::SettableTooltipClient& c) { tips.push_back ({ name, c.getTooltip() }); };
+    const auto add = [&tips] (const juce::String& name, juce::SettableTooltipClient& c, TipRule rule = TipRule::helpOnly)
+    {
+        tips.push_back ({ name, c.getTooltip(), rule });
+    };
 
     // The parameter is generic because the plain knobs and the waveform knobs are different types
     // that share these three member names. One knob gives three entries, for example "ring knob 0
-    // slider", "ring knob 0 caption" and "ring knob 0 readout".
-    const auto addKnob = [&] (const juce::String& name, auto& knob)
-    {
-        add (name + " slider", knob.slider);
-        add (name + " caption", knob.caption);
-        add (name + " readout", knob.valueLabel);
+    // slider", "ring knob 0 caption" and "ring knob 0 readout", which all follow the knob's rule.
+    const auto addKnob = [&] (const juce::String& name, auto& knob, TipRule rule = TipRule::helpOnly)
+    {
+        add (name + " slider", knob.slider, rule);
+        add (name + " caption", knob.caption, rule);
+        add (name + " readout", knob.valueLabel, rule);
     };
 
     // A combo control has no separate readout, so it gives two entries.
@@ -69,7 +89,7 @@
     add ("undoRedoButton", *Access::undoRedoButton (e));
     add ("saveButton", Access::saveButton (e));
     add ("loadButton", Access::loadButton (e));
-    add ("helpButton", Access::helpButton (e));
+    add ("helpButton", Access::helpButton (e), TipRule::alwaysShown);
     add ("initButton", Access::initButton (e));
     add ("limiterModeBox", Access::limiterModeBox (e));
 
@@ -85,20 +105,18 @@
     // Knob names count from 0, like the vector index, while panels and matrix rows further down
     // count from 1.
     for (size_t i = 0; i < Access::ringKnobs (e).size(); ++i)
-        addKnob ("ring knob " + juce::String ((int) i), *Access::ringKnobs (e)[i]);
-
-    addKnob ("ringWaveKnob", Access::ringWaveKnob (e));
-
-    // The capital letters matter: "AM knob" is matched with case, and "amWave" and "amCard" are
-    // different prefixes.
+        addKnob ("ring knob " + juce::String ((int) i), *Access::ringKnobs (e)[i], TipRule::learnable);
+
+    addKnob ("ringWaveKnob", Access::ringWaveKnob (e), TipRule::ringPreview);
+
     for (size_t i = 0; i < Access::amKnobs (e).size(); ++i)
-        addKnob ("AM knob " + juce::String ((int) i), *Access::amKnobs (e)[i]);
-
-    addKnob ("amWaveKnob", Access::amWaveKnob (e));
-    addKnob ("masterMixKnob", Access::masterMixKnob (e));
-    addKnob ("masterOutputKnob", Access::masterOutputKnob (e));
-    // The ending "Card" is what later exempts the ring card from the MIDI hint, although its name
-    // begins with "ring".
+        addKnob ("AM knob " + juce::String ((int) i), *Access::amKnobs (e)[i], TipRule::learnable);
+
+    addKnob ("amWaveKnob", Access::amWaveKnob (e), TipRule::amPreview);
+    addKnob ("masterMixKnob", Access::masterMixKnob (e), TipRule::learnable);
+    addKnob ("masterOutputKnob", Access::masterOutputKnob (e), TipRule::learnable);
+    // The cards hold the learnable knobs but learn nothing themselves, so they keep the default
+    // rule.
     add ("ringCard", Access::ringCard (e));
     add ("amCard", Access::amCard (e));
     add ("lfoSubPageButton", Access::lfoSubPageButton (e));
@@ -172,18 +190,26 @@
     // wrong tooltip.
     EXPECT_FALSE (Access::helpEnabled (e));
 
-    // Matching by prefix covers the slider, caption and readout of a waveform knob with one rule.
-    // The rest of the preview text depends on the chosen waveform and is left open.
-    for (const auto& [name, tooltip] : helpControlTips (e))
-    {
-        if (name == "helpButton")
-            EXPECT_EQ (tooltip, helpButtonText);
-        else if (name.startsWith ("ringWaveKnob"))
-            EXPECT_TRUE (tooltip.startsWith (previewPrefix + "RING|")) << name << ": " << tooltip;
-        else if (name.startsWith ("amWaveKnob"))
-            EXPECT_TRUE (tooltip.startsWith (previewPrefix + "AM|")) << name << ": " << tooltip;
-        else
-            EXPECT_EQ (tooltip, "") << name;
+    // Only the start of a preview text is checked. The rest depends on the chosen waveform and is
+    // left open.
+    for (const auto& [name, tooltip, rule] : helpControlTips (e))
+    {
+        switch (rule)
+        {
+            case TipRule::alwaysShown:
+                EXPECT_EQ (tooltip, helpButtonText) << name;
+                break;
+            case TipRule::ringPreview:
+                EXPECT_TRUE (tooltip.startsWith (previewPrefix + "RING|")) << name << ": " << tooltip;
+                break;
+            case TipRule::amPreview:
+                EXPECT_TRUE (tooltip.startsWith (previewPrefix + "AM|")) << name << ": " << tooltip;
+                break;
+            case TipRule::helpOnly:
+            case TipRule::learnable:
+                EXPECT_EQ (tooltip, "") << name;
+                break;
+        }
     }
 }
 
@@ -219,8 +245,8 @@
 
     // This loop proves that each entry has some text. The table after it pins the exact wording
     // for a selection.
-    for (const auto& [name, tooltip] : tips)
-        EXPECT_NE (tooltip, "") << name << " has no help text";
+    for (const auto& tip : tips)
+        EXPECT_NE (tip.tooltip, "") << tip.name << " has no help text";
 
     // One control of each kind, and the families whose rows repeat per panel or per row.
     struct Expected
@@ -270,16 +296,10 @@
     for (const auto& row : expected)
         EXPECT_EQ (tipOf (tips, row.control), row.text) << row.control;
 
-    // Every learnable knob has the hint, no other control has it.
-    for (const auto& [name, tooltip] : tips)
-    {
-        // "ring" matches the ring knobs, the ring waveform knob and also the ring card, which the
-        // ending "Card" takes out again. The AM card matches none of the prefixes, and "master"
-        // covers both master knobs. A new control whose name starts with one of these prefixes is
-        // expected to carry the hint.
-        const auto learnable = name.startsWith ("ring") || name.startsWith ("AM knob") || name.startsWith ("amWave") || name.startsWith ("master");
-        EXPECT_EQ (tooltip.endsWith (midiHint), learnable && ! name.endsWith ("Card")) << name;
-    }
+    // Every learnable knob has the hint, no other control has it. A new learnable knob that is
+    // listed without its rule fails here, because the default rule expects no hint.
+    for (const auto& tip : tips)
+        EXPECT_EQ (tip.tooltip.endsWith (midiHint), carriesMidiHint (tip.rule)) << tip.name;
 
     // The framework hands a combo box's tooltip on to its label, which is what the mouse is over.
     auto* label = dynamic_cast<juce::Label*> (Access::limiterModeBox (e).getChildComponent (0));
